A further connection that the server closes leaves the fast walk quietly as soon as it has no STAT command in flight, even if it still holds listings that wait for their NOOP. Those directories should go back to the other connections, as they do when a send fails. Only a connection that owes nothing may leave quietly.

Also, when a check at the end of a sending round cannot be sent over a further connection, the directories it gives back wait for the next round. They should go out in the same round, as far as the windows have room. A failure of the first connection must still end the walk.

SendStat asks lanes_.Next for a connection, and then skips further connections that the server has closed. The comment there says such a connection leaves quietly when it owed nothing, but the condition tests only Load() == 0. Load() counts the STAT commands in flight. A connection can have a Load() of zero and still matter to the walk: the listings it received are held until the NOOP that follows them gets its "200", and that NOOP may itself still be waiting for its reply.

In that state the present lines call Retire() on the lane and move on to the next one. Nothing in those lines puts the held directories back in the frontier. Retire() belongs to one lane, while the order in which replies are read belongs to ConnectionLanes, so a NOOP reply that is still expected also keeps its place in that order. Later code may notice this when it tries to read that reply, but that has to be checked, and I don't want SendStat to depend on it.

Take client 2 of four connections, with a window of 8. It was sent three STAT commands and a NOOP, all three listings have arrived, and the server closes it before the "200" is read. Load() is 0 and Connected() is false, so the present condition holds and the lane is retired with three listings held. With the new test, HoldsNothing() is false, so client 2 is not skipped. SendStat tries to send over it, the send should raise ESocketError as on any closed socket, and the catch block calls LeaveToOthers, the path a closed connection with STAT commands in flight already takes.

That is why I only tighten the condition and don't call LeaveToOthers from the skipping loop. LeaveToOthers puts directories back in the frontier, probably on top, so the node chosen by SendAhead may no longer be the next one. If SendStat went on after that, its frontier_.TakeNext() could take a different directory from the one it had just sent. The catch block avoids this because it returns true at once, and SendAhead then asks the frontier again. The directory that was about to be sent has not been taken, so it still waits; I say so in a comment there, because the safety of the path rests on it.

The test for owing nothing has three parts: no STAT in flight, no listing held, and AheadCount() equal to zero on the connection itself. The last part covers a check whose reply is outstanding when no listing is held. If closing the socket already empties that queue, which has to be checked in the client, this part simply adds nothing, and the held listings still decide the case that matters. A connection that passes all three parts is retired quietly, exactly as before.

The second weakness is at the end of SendAhead. Once the frontier is empty, or a directory that needs CWD has to wait for the replies in flight, the loop sends a NOOP over each connection with unchecked listings. If that send fails on a further connection, SendCheck calls LeaveToOthers and returns, and SendAhead ends. The directories just handed back then sit in the frontier until SendAhead is called again, probably after another reply has been read, although the other connections may have room for them now.

Suppose the frontier is empty, there are three connections, and client 1 has two unchecked directories when its NOOP fails. Waiting() goes from 0 to 2 during the loop. At present SendAhead returns with both still waiting. With the change it compares Waiting() with the value noted before the loop, finds 2 greater than 0, and fills the windows again, so the two directories go out over clients 0 and 2 if those have room. Client 2 still gets its own NOOP first, because the loop finishes before the comparison.

I compare the counts because SendCheck returns nothing and its declaration is shared with the code that handles replies. Calling SendAhead again is simpler than wrapping the whole filling loop in another loop, and it cannot go deep: it happens only after a further connection has failed and left its directories, and a connection left that way should take no more work. A directory that waits for CWD does not trigger it, since it was already counted in the noted value. SendAhead can also return directly when SendStat finds every window full, so the full flag is no longer needed.

The first connection keeps its special treatment. The skipping loop still requires client > 0, and both catch blocks still rethrow when client is 0. For a walk in which no connection closes, the same commands go out in the same order: the new test is evaluated only for a closed connection, and Waiting() does not grow during the checks unless one fails.

A test should close a further connection after its STAT replies but before the "200" to its NOOP, with more directories left to send, and expect every directory to be counted once in the totals. A second should make the closing NOOP of a further connection fail while the first has room, and expect the returned STAT commands over the first before another reply is read. A third should close an idle connection that owes nothing, and expect no directory to be listed twice.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // What the fast walk sends: STAT commands ahead of their replies over each
 // connection with room in its window, a NOOP after each window, and one
-// more connection where it pays.
+// more connection where it pays. What a further connection still owed when
+// the server closed it goes over the others.
 #include "walk/pipelined_walker.h"
 
 #include "net/core/errors.h"
 
 namespace zn {
+
+namespace {
+
+// Nothing is lost when the connection goes: no STAT is in flight, no
+// listing waits for its check, and no other reply is still to come.
+bool OwesNothing(const ConnectionLane& lane) {
+    return lane.Load() == 0 && lane.HoldsNothing() && lane.Client().AheadCount() == 0;
+}
+
+// The connection the next STAT goes over; lanes.Size() when every window
+// is full. A further connection the server has closed while it owed nothing
+// leaves the walk quietly. One that still owes something is returned: the
+// send over it fails, and its directories are left to the others.
+std::size_t NextToSendOver(ConnectionLanes& lanes, std::size_t window) {
+    std::size_t client = lanes.Next(window);
+    while (client > 0 && client < lanes.Size() && !lanes[client].Client().Connected() && OwesNothing(lanes[client])) {
+        lanes[client].Retire();
+        client = lanes.Next(window);
+    }
+    return client;
+}
+
+}  // namespace
 
 void PipelinedWalker::OpenClients() {
     lanes_.Reset(&ftp_);
@@ -30,9 +54,10 @@
 // Fills the windows, then checks what each connection was sent since its
 // last check, unless more is about to go there. A directory that must be
 // listed by CWD and LIST waits until every reply in flight is in: those
-// commands take the first connection's turn.
+// commands take the first connection's turn. When a further connection
+// fails at its check, the directories it owed are sent over the others in
+// the same round, as far as their windows have room.
 void PipelinedWalker::SendAhead() {
-    bool full = false;
     while (!frontier_.Empty()) {
         const int node = frontier_.Next();
         const PathListing how = HowToList(node);
@@ -42,25 +67,20 @@
             ListNodeByCwd(node, how == PathListing::CwdProbingBlanks);
             continue;
         }
-        if (!SendStat(node, how == PathListing::StatInside)) {
-            full = true;
-            break;
-        }
+        // Every window is full.
+        if (!SendStat(node, how == PathListing::StatInside)) return;
     }
-    if (full) return;
+    const std::size_t waiting = frontier_.Waiting();
     for (std::size_t client = 0; client < lanes_.Size(); ++client) {
         if (lanes_[client].Unchecked()) SendCheck(client);
     }
+    // More directories wait than before the checks: a further connection
+    // failed and left them. Each time round there is one connection fewer.
+    if (frontier_.Waiting() > waiting) SendAhead();
 }
 
 bool PipelinedWalker::SendStat(int node, bool inside) {
-    std::size_t client = lanes_.Next(window_);
-    // A further connection the server has closed while it owed nothing
-    // leaves the walk quietly.
-    while (client > 0 && client < lanes_.Size() && !lanes_[client].Client().Connected() && lanes_[client].Load() == 0) {
-        lanes_[client].Retire();
-        client = lanes_.Next(window_);
-    }
+    const std::size_t client = NextToSendOver(lanes_, window_);
     if (client == lanes_.Size()) return false;
     const std::string& path = frontier_[node].absolute;
     const std::string argument = inside ? "." : path;
@@ -71,6 +91,8 @@
     } catch (const ESocketError&) {
         if (client == 0) throw;
         LeaveToOthers(client, kNoDirectory);
+        // `node` was not taken from the frontier: it still waits, with the
+        // directories this connection owed.
         return true;
     }
     frontier_.TakeNext();
